The two-workstation test undoes only the newest grid save. It should also check that a save with later saves over it is refused as a conflict with nothing written, and that undoing the undo brings the counters back, since shared registers depend on both.

The test ends by undoing the newest grid save and checking that each counter is one less. That is the easy case, because no later save has touched the counters' rows. `historique::annuler` also promises `Conflit` when a row changed since, and promises that undoing an undo redoes the change. Neither promise is checked here, although this run leaves a suitable journal: successive saves over the same three rows, probably made by both workstations.

I put the refused case before the existing undo, while the counters still hold `grilles`. The first save is the one whose journaled `tel` is 1, and I look it up through the key of one counter, so that another customer's telephone cannot match by accident. For the redo I ask `historique::entrees` for the newest entry rather than querying the `operations` table for its number, because the history functions already hand that number out. The journal's newest entry at that point should be the undo that has just succeeded.

Suppose `grilles` is 12. Under the present lines the last save is undone, the counters read 11, and the undo checks stop there. With the new ones, the attempt on the first save must first give `Conflit`, because the rows hold 12 and not 1. The counters must still read 12. The existing undo then takes them to 11, and undoing that undo takes them back to 12. If `annuler` wrongly overwrote later work, the first attempt would succeed and the test would fail at once.

With a single successful save, the first save is also the last and can rightly be undone, so the refused case runs only when `grilles` is above 1. After the refusal I also compare the number of operations with the orders, invoices and grid saves counted in the run, so that a refused undo that leaves a journal entry is caught. If the journal gave no entry, `value(0)` would yield number 0, and the second undo would probably fail its check rather than crash the test.

@@ -137,6 +137,22 @@
                              "= cle WHERE table_nom = 'commandes' AND commandes.id IS NULL")
                      .toInt(),
                  0);
+        // The first grid save is not undone over the later ones: a conflict,
+        // and nothing written.
+        if (grilles > 1) {
+            historique::Annulation refusee;
+            QVERIFY(historique::annuler(
+                        QSqlDatabase::database(banc.connexionVerification()),
+                        banc.valeur("SELECT operation FROM historique WHERE table_nom = 'clients' "
+                                    "AND JSON_VALUE(apres, '$.tel') = '1' AND cle = (SELECT "
+                                    "MIN(id) FROM clients WHERE nom LIKE 'Compteur %') LIMIT 1")
+                            .toLongLong(),
+                        &refusee)
+                    == Issue::Conflit);
+            QCOMPARE(banc.lignes("SELECT DISTINCT tel FROM clients WHERE nom LIKE 'Compteur %'"),
+                     (QList<QVariantList> { { QString::number(grilles) } }));
+            QCOMPARE(banc.compte("operations"), 2 * nombre + factures + grilles);
+        }
         // The last grid save undone there: each counter one less.
         historique::Annulation annulation;
         QVERIFY(historique::annuler(QSqlDatabase::database(banc.connexionVerification()),
@@ -149,6 +165,16 @@
                     .ok());
         QCOMPARE(banc.lignes("SELECT DISTINCT tel FROM clients WHERE nom LIKE 'Compteur %'"),
                  (QList<QVariantList> { { QString::number(grilles - 1) } }));
+        // That undo undone in its turn: the save is back.
+        QList<historique::Entree> journal;
+        QVERIFY(historique::entrees(QSqlDatabase::database(banc.connexionVerification()), {}, 0, 1,
+                                    &journal)
+                    .ok());
+        QVERIFY(historique::annuler(QSqlDatabase::database(banc.connexionVerification()),
+                                    journal.value(0).numero, &annulation)
+                    .ok());
+        QCOMPARE(banc.lignes("SELECT DISTINCT tel FROM clients WHERE nom LIKE 'Compteur %'"),
+                 (QList<QVariantList> { { QString::number(grilles) } }));
 
         qInfo("%s: %d commandes enregistrées, %d clients en double, %d conflits rejoués, "
               "%d conflits signalés (dont %d sur la grille), %d enregistrements de grille, "
